Clicking an aspect cell runs the search for when that aspect begins and ends, and the window gives no sign of work while it runs. Show the busy pointer for the length of that search, so a slow one is not mistaken for an ignored click. The normal pointer must be back before the result appears.

txbCell_Click stops Timer1 and then calls engine_.AspectCellClick(index) synchronously on the GUI thread. That call does the beginning and end searches, which test positions day by day, so for a slow-moving pair it probably takes noticeable time. Until it returns, the pointer keeps its usual shape and nothing on screen changes, so a user can easily conclude that the click missed and click again.

An application-wide override cursor fits, because the pointer may leave the cell while the search runs and the override applies to every widget. I keep it only around AspectCellClick and not around the whole handler. The outcome is acted on in the switch that follows, and one of those outcomes probably opens a modal question, where a wait cursor would wrongly tell the user not to answer. A small scope object, BusyCursor, sets the cursor in its constructor and restores it in its destructor, so the pointer also comes back if a position lookup throws. Running the call inside a lambda ends that scope as soon as the result exists and lets info stay const.

Take a click on a personal-transit cell. At present QGuiApplication::overrideCursor() is null throughout the search, unless something else has set one. With the change it has the shape Qt::WaitCursor during the search and is null again by the time OutcomeOfAspectClick(engine_.CurrentMode, info) runs. A click in a natal table goes through the same path, but nothing is timed there, so the busy pointer should last too briefly to notice. Qt keeps override cursors on a stack, so an outer one would survive. The index passed in and the info returned are the same as before.

A test can wrap the engine's HelioLongitude service, click a cell that holds an aspect, and check that the override cursor is Qt::WaitCursor during those calls. It should also check that no override cursor is left when txbCell_Click returns, and that none is set when the message box hook is called for a world-transit aspect.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,15 @@
 namespace {
 
 QString Text(int item) { return DisplayText(vemo::ProgramText(item)); }
+
+// The busy pointer over the whole program for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -126,7 +137,12 @@
   Timer1.stop();
   // The table's own mode decides, not the option checked since: the
   // cells belong to the last computation.
-  const AspectClickInfo info = engine_.AspectCellClick(index);
+  // The pointer shows the search at work, and is the usual one again before
+  // the graph or the question appears.
+  const AspectClickInfo info = [this, index] {
+    const BusyCursor busy;
+    return engine_.AspectCellClick(index);
+  }();
   const AspectClickOutcome outcome = OutcomeOfAspectClick(engine_.CurrentMode, info);
   switch (outcome) {
     case AspectClickOutcome::FocusOnly:
